The browser commands in the Action and Go menus always look available. With the overview on screen, Back, Enclosing Folder or Open Current Folder in Terminal can be chosen and nothing happens. With a browser on screen, the menus also offer to queue a selected item when none is selected, and to clear an empty Delete Queue.

When either menu opens, its browser items should be dimmed if they have nothing to act on, and Back and Forward should agree with the browser's own buttons. Keyboard shortcuts must keep working as they do now, and titles and order stay the same.

Every browser item is made by addBrowserItem, which connects the action's triggered signal to forwardToBrowser. That function asks the delegate for its browser controller and calls the command on it, or drops the command when there is none. Nothing in this path touches the enabled state of the action, so the item looks the same whether or not it can do anything. The lookup at trigger time is right, because it lets the menus be built before any browser exists. What is missing is the matching answer at the moment the user looks at the menu.

Take the overview as the first example. The delegate has no browser then, so browserController() is null. Today the user opens Go, sees Back, Forward and Enclosing Folder enabled, picks one, and forwardToBrowser drops it without a sign. With the new lines, opening Go finds no browser and calls setEnabled(false) on those three items, so the menu says in advance that they do not apply.

The second example has a browser on screen, no row selected and one item in the Delete Queue. Today both queue items in the Action menu are enabled. With the new lines selectedChild() is null, so Add Selected Item to Delete Queue is dimmed, while collectedNodes() holds one node, so Remove All Items from Delete Queue stays enabled. If a row is then selected and the queue emptied, the next opening of the menu gives the opposite answer for both.

The timing needs the most care. Qt does not fire the shortcut of a disabled QAction, and Back, Forward and Enclosing Folder carry two shortcuts each. If I only set the state on aboutToShow, a user who opens Go on the overview and then opens a scan would find Ctrl+[ and Alt+Left dead until Go is opened again. That would be worse than the present behaviour, so the dimming must not outlive the open menu.

I therefore connect aboutToHide as well and enable the items again there. While the menu is closed, the actions are enabled as they are today, and a shortcut reaches forwardToBrowser, which still drops it when no browser exists. A QMenu hides before it triggers the chosen action, so enabling on hide does not interfere with a choice. A dimmed item cannot be chosen while the menu is open.

The Edit items suggest another way, since they are refreshed on every focus change as well as when their menu opens. That suits them because their answer depends on the focus widget. The browser items depend on the history, the selection and the queue, and none of these has to move the keyboard focus when it changes. Keeping the actions correct at all times would need notifications from the browser and the delegate, which is a much wider change than this need justifies.

For Back and Forward I could test whether backHistory() and forwardHistory() are empty. I prefer to read isEnabled() on backButton() and forwardButton(). The browser already decides there whether a step is possible, and it may know reasons beyond an empty list, for example a step from the first folder back to the overview. Following the buttons means that the menu and the toolbar cannot contradict each other when the menu opens, and this file does not need its own copy of the rule.

Enclosing Folder has no such button. parentOf() would tell me whether the folder shown has a parent in the tree, but navigateToParent probably has its own answer at the top of the scan, and it may lead somewhere useful. Dimming the item there could take away something that works. I keep it available whenever a browser shows a folder, under the same test as Show Current Folder in File Manager and Open Current Folder in Terminal.

A browser builds its view on first use, and its view accessors are null until then. A browser without a view is not on screen, so I treat it like no browser at all, using isViewLoaded(). This also keeps the selection and queue questions away from a half-prepared controller. The two button tests still check for a null button, which costs little and makes each of them safe by itself.

The tests are plain functions that take a const browser, and each menu pairs its actions with them in one short list. The handlers belong in an anonymous namespace, because they need nothing private from QVMainMenu and the class declaration can stay as it is. One connection per signal then serves a whole menu, and the browser is looked up once per opening. A separate lookup for each item would give the same answer with more wiring.

Lifetimes follow the pattern already used for triggered. The connections use the QVMainMenu object as their context, so they end when it is destroyed, even if the window still holds the menu bar for a moment. The captured actions are children of the menu that emits the signals, so they exist whenever a handler runs. The delegate is captured as a pointer and asked for its browser only when a menu opens, so no browser pointer is kept between openings.

One limit is acceptable. The state is taken when the menu opens, so if a scan finishes and a browser replaces the overview while the menu is open, the items keep their old look until the next opening. In the reverse case, a choice still goes through forwardToBrowser, which looks the browser up again and handles a missing one. The dimming is therefore only a hint to the user, and the existing check remains the guarantee.

A selected row that the queue refuses, such as a group, still leaves Add Selected Item to Delete Queue enabled. collectURL() documents a list of refusals, and repeating that list here would create a second version that can drift. Having a selection is the part of the question that the menu can answer honestly. The two Scan Folder and overview commands go to the delegate and do not depend on a browser, so I leave them alone.

A test should emit aboutToShow on the Go and Action menus with no browser and expect every browser item disabled and the delegate items enabled. After aboutToHide it should expect them all enabled again, which protects the shortcuts. With a browser shown, it should compare Back and Forward with the two buttons, and check the queue items with and without a selection and a queued node. The comments at the top, in addBrowserItem and in forwardToBrowser should also explain that dimming lasts only while the menu is open, because a reader could otherwise take the enabled state of a closed menu for an oversight.

@@ -5,7 +5,9 @@
  * QVEditCommand, and window commands straight to the delegate's main window. Delegate and browser
  * commands receive the triggering QAction as their sender. The Edit items are re-enabled on every
  * focus change and whenever their menu opens; the full-screen title is refreshed each time the
- * View menu opens.
+ * View menu opens. The Action and Go menus dim the browser items that have nothing to act on
+ * while they are open, and enable them again when they close, so that the shortcuts always reach
+ * forwardToBrowser.
  */
 #include "app/QVMainMenu.h"
 
@@ -19,6 +21,74 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QToolButton>
+
+#include <vector>
+
+namespace {
+
+// Whether a browser on screen has something for a menu command to act on.
+using BrowserTest = bool (*)(const QVScanBrowserViewController &browser);
+
+// A browser item of a menu and the test that decides whether it is dimmed.
+struct BrowserItem {
+    QAction *action;
+    BrowserTest applies;
+};
+
+bool showsFolder(const QVScanBrowserViewController &browser)
+{
+    return bool(browser.currentNode());
+}
+
+bool hasSelectedItem(const QVScanBrowserViewController &browser)
+{
+    return bool(browser.selectedChild());
+}
+
+bool hasQueuedItems(const QVScanBrowserViewController &browser)
+{
+    return !browser.collectedNodes().empty();
+}
+
+// Back and Forward follow the browser's own buttons, so that the menu and the buttons agree.
+bool canGoBack(const QVScanBrowserViewController &browser)
+{
+    const QToolButton *button = browser.backButton();
+    return button && button->isEnabled();
+}
+
+bool canGoForward(const QVScanBrowserViewController &browser)
+{
+    const QToolButton *button = browser.forwardButton();
+    return button && button->isEnabled();
+}
+
+// The browser on screen; null while the overview is shown. A browser whose view is not built yet
+// is not on screen.
+const QVScanBrowserViewController *shownBrowser(const QVAppDelegate *delegate)
+{
+    const QVScanBrowserViewController *browser = delegate->browserController();
+    return browser && browser->isViewLoaded() ? browser : nullptr;
+}
+
+// Dims the items that do not apply each time `menu` opens. They are enabled again when it closes:
+// Qt does not fire the shortcut of a disabled action, and what the browser shows can change
+// while the menu is closed. The connections end with `context`.
+void dimWhileOpen(QMenu *menu, const std::vector<BrowserItem> &items, const QVAppDelegate *delegate, QObject *context)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, context, [delegate, items] {
+        const QVScanBrowserViewController *browser = shownBrowser(delegate);
+        for (const BrowserItem &item : items)
+            item.action->setEnabled(browser && item.applies(*browser));
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, context, [items] {
+        for (const BrowserItem &item : items)
+            item.action->setEnabled(true);
+    });
+}
+
+} // namespace
 
 QVMainMenu::QVMainMenu(QVAppDelegate &delegate, QObject *parent)
     : QObject(parent), delegate_(delegate), menuBar_(new QMenuBar)
@@ -73,7 +143,8 @@
 {
     QAction *item = addItem(menu, title, key, desktopKey);
     // The browser is looked up at trigger time, so the item can be built before any browser
-    // exists; with none, it does nothing.
+    // exists; with none, it does nothing. The item is dimmed only while its menu is open (see
+    // dimWhileOpen), so its shortcut always comes through here.
     connect(item, &QAction::triggered, this, [this, item, command] { forwardToBrowser(command, item); });
     return item;
 }
@@ -194,11 +265,22 @@
     QMenu *menu = addMenu(QStringLiteral("&Action"));
     addDelegateItem(menu, QStringLiteral("Scan Folder…"), {}, &QVAppDelegate::scanFolder);
     menu->addSeparator();
-    addBrowserItem(menu, QStringLiteral("Add Selected Item to Delete Queue"), {}, &QVScanBrowserViewController::collectSelectedItem);
-    addBrowserItem(menu, QStringLiteral("Remove All Items from Delete Queue"), {}, &QVScanBrowserViewController::removeAllCollectedItems);
-    menu->addSeparator();
-    addBrowserItem(menu, QStringLiteral("Show Current Folder in File Manager"), {}, &QVScanBrowserViewController::showCurrentFolderInFinder);
-    addBrowserItem(menu, QStringLiteral("Open Current Folder in Terminal"), {}, &QVScanBrowserViewController::openCurrentFolderInTerminal);
+    QAction *addSelected = addBrowserItem(menu, QStringLiteral("Add Selected Item to Delete Queue"), {},
+                                          &QVScanBrowserViewController::collectSelectedItem);
+    QAction *removeAll = addBrowserItem(menu, QStringLiteral("Remove All Items from Delete Queue"), {},
+                                        &QVScanBrowserViewController::removeAllCollectedItems);
+    menu->addSeparator();
+    QAction *showFolder = addBrowserItem(menu, QStringLiteral("Show Current Folder in File Manager"), {},
+                                         &QVScanBrowserViewController::showCurrentFolderInFinder);
+    QAction *openTerminal = addBrowserItem(menu, QStringLiteral("Open Current Folder in Terminal"), {},
+                                           &QVScanBrowserViewController::openCurrentFolderInTerminal);
+    // Scan Folder goes to the delegate and is never dimmed.
+    dimWhileOpen(menu,
+                 {{addSelected, hasSelectedItem},
+                  {removeAll, hasQueuedItems},
+                  {showFolder, showsFolder},
+                  {openTerminal, showsFolder}},
+                 &delegate_, this);
     return menu;
 }
 
@@ -208,12 +290,17 @@
     addDelegateItem(menu, QStringLiteral("Back to Disks and Folders"), QKeySequence(Qt::CTRL | Qt::Key_1),
                     &QVAppDelegate::goToOverview);
     menu->addSeparator();
-    addBrowserItem(menu, QStringLiteral("Back"), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft),
-                   &QVScanBrowserViewController::navigateBack, QKeySequence(Qt::ALT | Qt::Key_Left));
-    addBrowserItem(menu, QStringLiteral("Forward"), QKeySequence(Qt::CTRL | Qt::Key_BracketRight),
-                   &QVScanBrowserViewController::navigateForward, QKeySequence(Qt::ALT | Qt::Key_Right));
-    addBrowserItem(menu, QStringLiteral("Enclosing Folder"), QKeySequence(Qt::CTRL | Qt::Key_Up),
-                   &QVScanBrowserViewController::navigateToParent, QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *back = addBrowserItem(menu, QStringLiteral("Back"), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft),
+                                   &QVScanBrowserViewController::navigateBack, QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction *forward = addBrowserItem(menu, QStringLiteral("Forward"), QKeySequence(Qt::CTRL | Qt::Key_BracketRight),
+                                      &QVScanBrowserViewController::navigateForward,
+                                      QKeySequence(Qt::ALT | Qt::Key_Right));
+    QAction *enclosing = addBrowserItem(menu, QStringLiteral("Enclosing Folder"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+                                        &QVScanBrowserViewController::navigateToParent,
+                                        QKeySequence(Qt::ALT | Qt::Key_Up));
+    // What Enclosing Folder does at the top of the scan is left to the browser, so the item stays
+    // available there.
+    dimWhileOpen(menu, {{back, canGoBack}, {forward, canGoForward}, {enclosing, showsFolder}}, &delegate_, this);
     return menu;
 }
 
@@ -257,7 +344,8 @@
 
 void QVMainMenu::forwardToBrowser(BrowserCommand command, QObject *sender)
 {
-    // With no browser the command is dropped; the sender passed on is the triggering action.
+    // With no browser the command is dropped, as when a shortcut is pressed on the overview: the
+    // items are dimmed only while their menu is open. The sender passed on is the triggering action.
     if (QVScanBrowserViewController *browser = delegate_.browserController())
         (browser->*command)(sender);
 }
